The window tests record which messages the shared window procedure sees, but not which window each message was for. Several checks therefore claim more than they test. The destruction test would pass if the child heard WM_DESTROY before its parent, and the taskbar test would pass if the announcement reached the wrong window. Where a test has more than one window, the creation, destruction and taskbar announcement checks should also confirm the window that was told. Posted messages need the same check with two windows on one thread. Existing expectations must stay at least as strict.

All the test windows share `recordingProcedure`, and it receives the window handle with each message. It builds a text line from the message and its parameters and puts that line in `g_journal`. The handle goes into neither the line nor the journal, so the record says what was heard and in which order, but not by whom.

That is harmless with one window and a gap with two. In the destruction test the expected journal is "DESTROY", "DESTROY", "NCDESTROY", "NCDESTROY". If the model told the child first and the parent second, the journal would hold the same four strings and the comparison would still succeed. It would also succeed if the parent heard both WM_DESTROY messages and the child none. The order between parent and child, which the test is about, is not checked.

The taskbar test has the same weakness. It counts the lines equal to the registered message's number and expects 1 after the first `drain()`, then clears the journal and expects 1 again at the end. Suppose the first announcement went to `hidden` instead of `shown`. The count would still be 1. At the end, an announcement for `child` in place of the one for `hidden` would also count as 1, although the failure text says that the child never gets one.

The creation test hides the gap in another way. The parent and the child both have a client area of 800 x 600, so both are expected to produce the line "SIZE 0 800x600". If creating the child sent that line to the parent by mistake, the journal comparison could not tell the difference.

I could put the handle into the journal lines themselves. Handles are known only at run time, though, so every literal expectation such as "USER 1" would have to be assembled from a handle, including those in tests with a single window where nothing is gained. The plain strings are what makes these expectations readable, and I want to keep them as they are.

Instead I record each line a second time together with its window, in `g_deliveries`, and read it through `recipientsOf`. This helper returns the windows that were told a given line, in the order of the calls. A test can then ask a direct question, such as who heard "DESTROY", and compare the answer with a vector of handles. The order matters in that comparison, so one assertion covers the recipients, their number and their sequence.

The second record has to be independent of the journal. Tests clear `g_journal` halfway to drop the creation messages, and a parallel list of handles matched by index would go wrong at the first such call. So `g_deliveries` is cleared in `SetUp` alone and covers one whole test. This is safe because the window model does not hand out a handle twice, so a handle in the record always means the same window.

For the destruction test, `recipientsOf("DESTROY")` must equal `parent`, `child`. With the child told first, it returns `child`, `parent` and the check fails, where today's comparison passes. For WM_NCDESTROY I am more careful. The documented contract says that WM_DESTROY goes to the window and then to its children, but for WM_NCDESTROY it gives no order between them. I therefore check that each of the two windows hears it exactly once and leave their order open.

For the taskbar test the count becomes a list of windows. Before the first `drain()` the list is empty, after it the list is `shown`, and at the end it is `shown`, `hidden`. The record covers the whole test, so the clearing in the middle has no purpose any more and goes away with its comment. The final check becomes stricter than the count of 1: it also fails if `shown` is announced a second time during the later steps, or if `child` is announced at all.

In the creation test I ask for the recipients of "NCCREATE", "CREATE", "MOVE" and "SIZE 0 800x600" once both windows exist. Each must be `hidden` followed by `child`, because each window hears each of these lines once during its own creation. "SHOWWINDOW 1" must have gone to `child` alone at that point, since the parent is created without WS_VISIBLE. The check has to stand before the parent is shown, because showing it probably sends the same line to the parent.

The queue test delivers "USER 1" and "USER 2" to a single window, so it cannot show a message reaching the wrong one. After the existing checks I make a second window on the same thread, post 3 to the new window and 4 to the first, and drain. "USER 3" must have reached `neighbour` and "USER 4" must have reached `window`. Doing this at the end leaves the expected wake count and the expected journal above it unchanged. The later posts still run the hook, but the counter it changes lives until the test returns.

The procedure runs on the thread that dispatches, and the second record is written right beside the journal, so it needs no more protection than the journal has. Messages that come from the default handling get their place in it by the same rule, since the line is recorded before the procedure acts. I expect the tests to pass with the model as its contract describes it, because the new expectations only state who is told, which the contract already lays down. What they pin down is that a wrong recipient, or a child told before its parent, now makes a test fail.

@@ -17,6 +17,26 @@
 
 // What the test windows' procedure saw, as "<message name> <wParam>" lines.
 std::vector<std::string> g_journal;
+// A journal line together with the window whose procedure was called. The line alone does not tell
+// a parent from its child, since all the test windows share one procedure.
+struct Delivery {
+    std::string entry;
+    HWND window;
+};
+// All deliveries since the test began. They are kept apart from the journal, which tests clear
+// halfway. Handles are not reused, so a handle in here always means the same window.
+std::vector<Delivery> g_deliveries;
+
+// The windows that were told this journal line, in the order of the calls. A window that was told
+// twice is in the result twice.
+std::vector<HWND> recipientsOf(const std::string& entry) {
+    std::vector<HWND> windows;
+    for (const Delivery& delivery : g_deliveries)
+        if (delivery.entry == entry)
+            windows.push_back(delivery.window);
+    return windows;
+}
+
 // What the procedure answers to WM_NCCREATE and WM_CREATE; WM_CLOSE goes to the default handling.
 LRESULT g_ncCreateAnswer = TRUE;
 // Zero lets a creation go on and -1 ends it. Both answers outlive a test, so SetUp puts them back.
@@ -53,6 +73,7 @@
     else if (message == WM_USER)
         entry = "USER " + std::to_string(wParam);
     g_journal.push_back(entry);
+    g_deliveries.push_back({entry, window});
     if (message == WM_NCCREATE) {
         // lParam points at the creation data here, and lpCreateParams is the last argument of
         // CreateWindowExW. Keeping it as user data in this first message makes it available to
@@ -83,6 +104,7 @@
     // sets another one.
     void SetUp() override {
         g_journal.clear();
+        g_deliveries.clear();
         g_ncCreateAnswer = TRUE;
         g_createAnswer = 0;
         Win32::WindowModel::instance().setWorkArea(RECT{0, 0, 1920, 1040});
@@ -219,6 +241,14 @@
     // SHOWWINDOW line at the end.
     HWND child = make(WS_CHILD | WS_VISIBLE, 0, 0, 800, 600, hidden);
     EXPECT_EQ(g_journal, (std::vector<std::string>{"NCCREATE", "CREATE", "MOVE", "SIZE 0 800x600", "SHOWWINDOW 1"}));
+    // Both windows have a client area of 800 x 600, so the journal reads the same whichever of them
+    // is told. Each line has to have gone to the window that was being created: first the parent,
+    // then the child.
+    for (const char* line : {"NCCREATE", "CREATE", "MOVE", "SIZE 0 800x600"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(recipientsOf(line), (std::vector<HWND>{hidden, child}));
+    }
+    EXPECT_EQ(recipientsOf("SHOWWINDOW 1"), (std::vector<HWND>{child})) << "the parent is still hidden";
     EXPECT_EQ(GetParent(child), hidden);
     EXPECT_FALSE(IsWindowVisible(child)) << "a child shows only when its parent does";
     // The style bit is the child's own wish, while IsWindowVisible also asks its parents. The two
@@ -483,6 +513,12 @@
     // Both windows hear DESTROY before either hears NCDESTROY, so the children still exist while
     // the parent handles its WM_DESTROY.
     EXPECT_EQ(g_journal, (std::vector<std::string>{"DESTROY", "DESTROY", "NCDESTROY", "NCDESTROY"}));
+    // The journal would read the same with the child told first, so the order is checked by window.
+    EXPECT_EQ(recipientsOf("DESTROY"), (std::vector<HWND>{parent, child})) << "the parent hears it first";
+    // NCDESTROY has to reach each of the two once; which of them hears it first is left open.
+    const std::vector<HWND> ended = recipientsOf("NCDESTROY");
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), parent), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), child), 1);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
@@ -522,6 +558,14 @@
     EXPECT_EQ(peeked.wParam, 1u);
     drain();
     EXPECT_EQ(g_journal, (std::vector<std::string>{"USER 1", "USER 2"}));
+    // Two windows of one thread share its queue, and each message still has to reach the window it
+    // was posted to. The newer window comes first, so the order of creation cannot pass for it.
+    HWND neighbour = make(WS_OVERLAPPEDWINDOW, 0, 0, 400, 300);
+    EXPECT_TRUE(PostMessageW(neighbour, WM_USER, 3, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 4, 0));
+    drain();
+    EXPECT_EQ(recipientsOf("USER 3"), (std::vector<HWND>{neighbour}));
+    EXPECT_EQ(recipientsOf("USER 4"), (std::vector<HWND>{window}));
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x5), WM_USER, 0, 0));
 }
 
@@ -535,13 +579,9 @@
     HWND child = make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, hidden);
     HWND shown = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
     ASSERT_TRUE(hidden && child && shown);
-    const auto announcements = [&] { return std::count(g_journal.begin(), g_journal.end(), announced); };
-    EXPECT_EQ(announcements(), 0) << "not before the owner takes its messages";
+    EXPECT_TRUE(recipientsOf(announced).empty()) << "not before the owner takes its messages";
     drain();
-    EXPECT_EQ(announcements(), 1) << "the window made visible";
-    // The one announcement so far belongs to the window created visible. Without clearing, it
-    // would be counted again below.
-    g_journal.clear();
+    EXPECT_EQ(recipientsOf(announced), (std::vector<HWND>{shown})) << "the window made visible";
     ShowWindow(child, SW_SHOW);
     // This shows the window by a route other than ShowWindow, and the button has to be announced
     // there too. Hiding and showing it again afterwards must not add a second announcement.
@@ -549,7 +589,10 @@
     ShowWindow(hidden, SW_HIDE);
     ShowWindow(hidden, SW_SHOWNORMAL);
     drain();
-    EXPECT_EQ(announcements(), 1) << "the hidden window once it showed, its child never";
+    // The recipients are those of the whole test, so the window created visible is still the first
+    // of them, and a second announcement to it would show here as well.
+    EXPECT_EQ(recipientsOf(announced), (std::vector<HWND>{shown, hidden}))
+        << "the hidden window once it showed, its child never";
 }
 
 TEST_F(WindowTest, TheScriptedUsersCloseReachesTheProcedureThroughTheQueue) {
